The directory locker tests repeat themselves. Three child-process checks spell out the same locker, the same Lock call and the same expected exit code. The last test forks and waits by hand, although a helper for that exists, and it ignores how its child ended. The repeated path conversions and access flags hide the share mode, which is what the cases are about. Please remove this repetition so that each case shows what is asked and what is expected. No existing check may be lost, and the last test should also fail when its child does not exit cleanly.

These tests ask one question over and over: does a locker get the folder with a given share mode while something else is held? Twelve calls to Lock spell out the path conversion, an access value and a share mode, yet only the share mode differs in all but one of them. The exception asks for GENERIC_READ | GENERIC_WRITE. A reader has to compare long argument lists to find the one value that carries the meaning.

The repetition is worst in the checks that run in another process. Each of the three passes InChild a lambda that constructs a CDirectoryLocker named other, calls Lock on path with GENERIC_READ, and compares the answer with TRUE or FALSE. The surrounding EXPECT_EQ then compares the exit code with 0. That is five or more lines per case, of which only the share mode and the expected answer are specific to the case.

The last test has a related problem. It needs to act while its child is still alive, but InChild forks, waits and decodes the status in one step. So the test calls fork and waitpid itself. It passes nullptr for the status, which means that it never learns whether the child left through its own _exit(0) or was ended by a signal.

The root of this second problem is that InChild joins two operations that are useful separately. I split it into StartChild, which forks, runs the work and returns the child's pid, and WaitForChild, which waits and returns the exit code or -1. The comments about _exit and about signals move with the statements they explain. After the split InChild would be only a composition with a single user, so it does not need to survive as a third function.

For the lock calls I add TryLock, which takes the locker, the path as std::string and the share mode, and always asks with GENERIC_READ. A small IsFolderLocked function does the same path conversion for the static member. Both return the BOOL of the class unchanged instead of turning it into bool. The child comparisons with TRUE and FALSE therefore stay as strict as they are now, and the EXPECT_TRUE and EXPECT_FALSE checks see the same values.

I also name share mode 0 as kShareNone, next to kShareAll. This matters more once the calls are short, because a bare 0 for the share mode would stand close to the 0 that EXPECT_EQ expects as the exit code. The call with GENERIC_READ | GENERIC_WRITE stays a direct call to Lock. I could give TryLock an access parameter with a default, but then the one case with write access would look like all the others, and its difference is worth seeing.

AskInChild combines these pieces for the checks across processes. It receives the path, the share mode and the expected answer, and it returns 0 when the child's locker gets that answer. I consider returning TRUE or FALSE from Lock as the exit code and expecting 1 for a refusal, but exit code 1 is also a common code for a process that fails for some other reason. Keeping 0 as the only good result avoids mistaking such a failure for a refusal.

The first child check has a second condition: after being refused, the child must also see the folder as locked. That must not disappear, so I put it into AskInChild. The class documents IsFolderLocked as true when some locker of any process holds the folder. In all three cases the parent's held lock is in place while the child asks, so the condition holds after a grant as well as after a refusal. The other two checks thereby become slightly stricter.

Take the first case, where the parent holds the folder with kShareAll and the child asks with share mode 0. Today Lock answers FALSE, the comparison with FALSE is true, IsFolderLocked answers TRUE, and the child exits with 0. With AskInChild(path, kShareNone, FALSE) the same values are compared and the exit code is again 0. If Lock wrongly granted the request, TRUE == FALSE would be false and the code would be 1 in both forms, so EXPECT_EQ would fail.

The last test needs some care when it moves to StartChild. Its locker is local to the child's block, and the destructor of CDirectoryLocker unlocks. If the work simply returned, that destructor would run before StartChild reached its own _exit, and the test would no longer show that a lock ends with its process. So the lambda keeps the explicit _exit(0), declares bool as its return type because it has no return statement, and carries a comment that explains why it does not return.

Waiting through WaitForChild lets the test expect exit code 0. For a child that leaves normally, the present waitpid call discards the status, while the new check compares 0 with 0 and passes. For a child ended by a signal after the parent's earlier checks, the present code goes on without complaint, whereas the new check compares -1 with 0 and fails. The wait still comes before the folder is asked about again, so the order on which that expectation depends is kept.

In the first test I introduce a local path, since the folder's string is otherwise built anew for every call. In the lifetime test only the final question about the folder changes. The scoped lock just above it calls Lock with the path alone and so uses the default access and share mode, which TryLock would always override. That call stays as it is, because it exercises the defaults.

The EXPECT and ASSERT macros stay in the test bodies, and the helpers only return values. A failure therefore still points to the case that went wrong, with its message beside it, and an ASSERT still ends the test itself and not just a helper. No new test case is needed for this work. What the tests should pin down is already there: shared lockers agree, share mode 0 excludes others, and the folder is free once its holder is gone.

@@ -18,19 +18,51 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Lets nobody else in, which makes a lock exclusive.
+constexpr DWORD kShareNone = 0;
 
-// Runs check in a child process and returns its exit code (0 for true, 1 for false).
-int InChild(const std::function<bool()>& check)
+// Asks for the folder path with read access, so that only the share mode tells two calls apart.
+BOOL TryLock(CDirectoryLocker& locker, const std::string& path, DWORD shareMode)
+{
+    return locker.Lock(path.c_str(), GENERIC_READ, shareMode);
+}
+
+// Tells whether any locker, of this process or another, holds the folder path.
+BOOL IsFolderLocked(const std::string& path)
+{
+    return CDirectoryLocker::IsFolderLocked(path.c_str());
+}
+
+// Starts a child process that runs work and ends with its answer (0 for true, 1 for false).
+pid_t StartChild(const std::function<bool()>& work)
 {
     const pid_t child = fork();
     // The child leaves through _exit, so it runs neither the destructors of the objects copied
     // from the parent, such as the temporary folder, nor the rest of the test run.
     if (child == 0)
-        _exit(check() ? 0 : 1);
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits until child is gone and returns its exit code.
+int WaitForChild(pid_t child)
+{
     int status = -1;
     waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; -1 keeps it apart from both answers of check.
+    // A child ended by a signal has no exit code; -1 keeps it apart from both answers of work.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets a locker of a child process ask for path and returns the child's exit code: 0 when Lock
+// answers expected and the child sees the folder as locked, 1 when either is not so.
+int AskInChild(const std::string& path, DWORD shareMode, BOOL expected)
+{
+    return WaitForChild(StartChild([&] {
+        CDirectoryLocker other;
+        // The caller holds the folder meanwhile, so the child must see it as locked whatever Lock
+        // answers. After a refusal the child holds no lock itself.
+        return TryLock(other, path, shareMode) == expected && IsFolderLocked(path);
+    }));
 }
 
 } // namespace
@@ -38,25 +70,26 @@
 TEST(CDirectoryLocker, SharedLocksAgreeAndAnExclusiveOneDoesNot)
 {
     ScopedTempFolder folder;
+    const std::string path = folder.String();
     CDirectoryLocker first;
     CDirectoryLocker second;
     CDirectoryLocker exclusive;
-    ASSERT_TRUE(first.Lock(folder.String().c_str(), GENERIC_READ, kShareAll));
-    EXPECT_TRUE(second.Lock(folder.String().c_str(), GENERIC_READ, kShareAll));
+    ASSERT_TRUE(TryLock(first, path, kShareAll));
+    EXPECT_TRUE(TryLock(second, path, kShareAll));
     // Share mode 0 allows nobody else in, so two shared holders are enough to refuse it.
-    EXPECT_FALSE(exclusive.Lock(folder.String().c_str(), GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_FALSE(exclusive.Lock(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareNone));
     EXPECT_EQ(exclusive.GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_TRUE(CDirectoryLocker::IsFolderLocked(folder.String().c_str()));
+    EXPECT_TRUE(IsFolderLocked(path));
 
     first.UnLock();
     second.UnLock();
     // The folder is free only after both holders have let go; either one alone would keep it
     // locked.
-    EXPECT_FALSE(CDirectoryLocker::IsFolderLocked(folder.String().c_str()));
+    EXPECT_FALSE(IsFolderLocked(path));
     // Exclusiveness comes from share mode 0 and not from write access: this lock only reads and
     // still keeps the next one out.
-    EXPECT_TRUE(exclusive.Lock(folder.String().c_str(), GENERIC_READ, 0));
-    EXPECT_FALSE(first.Lock(folder.String().c_str(), GENERIC_READ, kShareAll));
+    EXPECT_TRUE(TryLock(exclusive, path, kShareNone));
+    EXPECT_FALSE(TryLock(first, path, kShareAll));
 }
 
 TEST(CDirectoryLocker, MissingFolderAndLockLifetime)
@@ -71,7 +104,7 @@
         ASSERT_TRUE(scoped.Lock(folder.String().c_str()));
         EXPECT_EQ(scoped.GetFolder(), CString(folder.String()));
     }
-    EXPECT_FALSE(CDirectoryLocker::IsFolderLocked(folder.String().c_str())) << "the destructor lets go";
+    EXPECT_FALSE(IsFolderLocked(folder.String())) << "the destructor lets go";
 }
 
 TEST(CDirectoryLocker, AnotherProcessSeesTheLock)
@@ -79,31 +112,17 @@
     ScopedTempFolder folder;
     const std::string path = folder.String();
     CDirectoryLocker held;
-    ASSERT_TRUE(held.Lock(path.c_str(), GENERIC_READ, kShareAll));
+    ASSERT_TRUE(TryLock(held, path, kShareAll));
 
-    EXPECT_EQ(InChild([&] {
-                  CDirectoryLocker other;
-                  // The child must both be refused and see the folder as locked, although it holds
-                  // no lock itself.
-                  return other.Lock(path.c_str(), GENERIC_READ, 0) == FALSE && CDirectoryLocker::IsFolderLocked(path.c_str());
-              }),
-              0)
+    EXPECT_EQ(AskInChild(path, kShareNone, FALSE), 0)
         << "an exclusive lock of another process is refused";
-    EXPECT_EQ(InChild([&] {
-                  CDirectoryLocker other;
-                  return other.Lock(path.c_str(), GENERIC_READ, kShareAll) == TRUE;
-              }),
-              0)
+    EXPECT_EQ(AskInChild(path, kShareAll, TRUE), 0)
         << "a shared lock of another process is granted";
 
     held.UnLock();
     // The same locker is used again after UnLock, now with share mode 0.
-    ASSERT_TRUE(held.Lock(path.c_str(), GENERIC_READ, 0));
-    EXPECT_EQ(InChild([&] {
-                  CDirectoryLocker other;
-                  return other.Lock(path.c_str(), GENERIC_READ, kShareAll) == FALSE;
-              }),
-              0)
+    ASSERT_TRUE(TryLock(held, path, kShareNone));
+    EXPECT_EQ(AskInChild(path, kShareAll, FALSE), 0)
         << "nothing is granted beside an exclusive lock";
     held.UnLock();
 }
@@ -118,8 +137,7 @@
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> bool {
         CDirectoryLocker locker;
         const char ok = locker.Lock(path.c_str()) ? 'y' : 'n';
         (void)!write(toParent[1], &ok, 1);
@@ -127,20 +145,21 @@
         // checks.
         char go;
         (void)!read(toChild[0], &go, 1);
+        // Returning would run the destructor of locker, which unlocks.
         _exit(0); // the lock goes with the process, without any unlock
-    }
+    });
     char ok = 0;
     ASSERT_EQ(read(toParent[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
-    EXPECT_TRUE(CDirectoryLocker::IsFolderLocked(path.c_str()));
+    EXPECT_TRUE(IsFolderLocked(path));
     CDirectoryLocker mine;
-    EXPECT_FALSE(mine.Lock(path.c_str(), GENERIC_READ, 0));
+    EXPECT_FALSE(TryLock(mine, path, kShareNone));
     (void)!write(toChild[1], "g", 1);
     // The parent waits until the child is gone; asking earlier could still find the lock.
-    waitpid(child, nullptr, 0);
-    EXPECT_FALSE(CDirectoryLocker::IsFolderLocked(path.c_str()));
+    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_FALSE(IsFolderLocked(path));
     // The locker that was refused above can be used for another try.
-    EXPECT_TRUE(mine.Lock(path.c_str(), GENERIC_READ, 0));
+    EXPECT_TRUE(TryLock(mine, path, kShareNone));
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
 }
